With a per-vertex material binding, a face gets only the average diffuse colour of its vertices. The separator's transparency, shininess, specular and emissive lists are ignored, so a half-transparent model is drawn opaque and loses its highlights and glow as soon as its colours are bound per vertex.

A per-vertex face with vertices should also carry the averages of its vertices' specular colour, emissive colour, transparency and shininess. Transparency must show in the alpha of every colour, as it does for the other bindings. Where those four lists are empty, and for a face without vertices, results must stay as they are.

The per-vertex cases of InsertObject add up the red, green, blue and alpha of the diffuse colour at each vertex, divide by count, and pass the result to MakeColorMatProps. That function sets the diffuse colour and DefaultShininess, and its own comment says that nothing else is set. The specular, emissive, transparency and shininess lists are never read on this path, so whatever they say is dropped for the face.

ResolveMatProps, which resolves the material at a single index, does use those lists. It takes a transparency, writes one minus that value into the alpha of the ambient, diffuse, specular and emission colours, and takes a shininess from its list. The same separator state therefore gives a translucent object under one binding and an opaque one under another, and transparency is where the difference is easiest to see.

Take diffuse colours (1,0,0,1) and (0,0,1,1), a transparency list {0.5}, VRML_BINDING_PER_VERTEX, first 0 and count 2. Today the diffuse colour comes out as (0.5,0,0.5,1) with shininess 64, exactly as if there were no transparency list. What I want is (0.5,0,0.5,0.5), with alpha 0.5 on the other three colours too. The shininess stays 64, because no shininess list is given.

The natural rule is that a per-vertex face carries the average of its vertices' materials, list by list. The loop already works out one colorIndex per vertex, including the lookup in materialIndex and the clamp of negative values to 0. That index selects a material, not merely a diffuse colour, so I can read the other four lists at the same index without touching how it is chosen.

One alternative is to call ResolveMatProps for each vertex and average the results. I reject it because that function makes the diffuse colour white when no list reaches the index, and lends another list's colour when the diffuse list is empty. The per-vertex path counts a missing diffuse colour as black. Averaging resolved materials would change diffuse results that callers get today, and nobody needs that change.

Another alternative is to take the extra properties from the first vertex only. That is cheaper, but a face whose vertices have transparencies 0 and 0.5 would then depend on which vertex the file names first. The diffuse colour is already an average, so the other properties should follow the same rule. In that example the average transparency is 0.25, and the alpha is 0.75 whatever the order.

Transparency and shininess already share one fallback in ResolveMatProps: the entry at the index, else the first entry, else a default. The per-vertex loop needs exactly that rule, so I put it in a file-local helper, EntryOrFirst, and use it in both functions. A list {0.5} then applies to every vertex, just as it applies to every index in ResolveMatProps. The defaults remain 0 for transparency and DefaultShininess for shininess.

Specular and emissive colours have no such fallback. trelMaterial starts with both of them black and opaque, so a vertex past the end of either list should count as black, which is also how the loop treats a missing diffuse colour. With a single specular entry (1,1,1) and vertices 0 and 1, the average is (0.5,0.5,0.5). Falling back to the first entry would spread the highlight further, but it would bring in a rule that neither the diffuse average nor the material defaults suggest.

Three colours now need the summing that one had, so I move it into a small file-local struct, ColorSum. It adds a list's entry at an index, or Black when the list does not reach that far, and divides by the count at the end. It keeps the sums in double and converts to float only after the division, as the present code does, so the diffuse average is computed in the same way as before.

Alpha needs some care. The present code averages the alpha of the diffuse colours themselves, and a caller may set a trelChroma whose alpha is not 1. If I always wrote one minus the average transparency, an empty transparency list would overwrite that alpha with 1. So I write transparency only when the list has entries. Once there is a list, it decides the alpha outright, which is what ApplyTransparency already does in ResolveMatProps.

Writing the alpha means reading back four colours and setting each on both sides. I move that sequence out of ResolveMatProps into a file-local SetTransparency and call it from both places, so that the two bindings cannot drift apart. It must still run after every colour has been chosen, because setting a colour replaces its alpha as well. The ambient colour is simply the one the material already holds, so only its alpha changes.

A face with no vertices has nothing to average. Today a count of zero or less gives Black through MakeColorMatProps, with alpha 1 and shininess 64. I keep that result and return it before the loop, which also keeps every later division safe. An empty face therefore ignores the transparency list, but it has no vertex that could select an entry from it.

The separator stack passes face, first and count straight through to InsertObject, and nothing about that call changes. MakeColorMatProps is a public static function and also keeps its result; only its comment needs to say that the per-vertex binding completes the material. The helpers are all local to this file, so the class declaration stays as it is. Neighbouring faces may now differ in more than their diffuse colour, so a group probably stores a few more distinct materials for such meshes.

A test should pin the {0.5} example on all four colours of both sides, and a PER_VERTEX_INDEXED face whose materialIndex picks transparencies 0 and 0.5 for an alpha of 0.75. Shininess {10, 30} over vertices 0 and 1 should give 20, and one specular entry over two vertices should give half of it. Two more cases guard what must not move: with only diffuse colours set, the result equals MakeColorMatProps of their average, and a count of 0 with a transparency list present still gives opaque black. Any existing expectation that combines per-vertex binding with one of the four lists still has to be checked, since that is the case meant to change.

@@ -3,8 +3,9 @@
  * each object added to its group. ResolveMatProps picks one entry per list at an index, falling
  * back to each list's first entry, lends a colour to an absent diffuse list, and writes
  * transparency into every colour's alpha. The InsertObject overloads choose that index from the
- * material binding; per-vertex bindings instead average the vertices' diffuse colours into a plain
- * diffuse material. Every path goes through AddToGroup, so front and back always match.
+ * material binding; per-vertex bindings instead average the diffuse, specular and emissive colours,
+ * the transparency and the shininess of the face's vertices. Every path goes through AddToGroup, so
+ * front and back always match.
  */
 #include "VRMLSeparator.h"
 
@@ -28,6 +29,42 @@
     (props.front.*setter)(color);
     (props.back.*setter)(color);
 }
+
+// The entry at index, the first entry when the list does not reach it, or fallback when it is empty.
+double EntryOrFirst(const trelDoubleArray& list, int index, double fallback) {
+    if (Has(list, index))
+        return list[index];
+    return list.GetSize() > 0 ? list[0] : fallback;
+}
+
+// Writes the transparency into the alpha of all four colours, on both sides.
+void SetTransparency(trelMatProps& props, double t) {
+    trelChroma ambient = props.front.GetAmbient();
+    trelChroma diffuse = props.front.GetDiffuse();
+    trelChroma specular = props.front.GetSpecular();
+    trelChroma emission = props.front.GetEmission();
+    SetBoth(props, &trelMaterial::SetAmbient, CVRMLSeparator::ApplyTransparency(t, ambient));
+    SetBoth(props, &trelMaterial::SetDiffuse, CVRMLSeparator::ApplyTransparency(t, diffuse));
+    SetBoth(props, &trelMaterial::SetSpecular, CVRMLSeparator::ApplyTransparency(t, specular));
+    SetBoth(props, &trelMaterial::SetEmission, CVRMLSeparator::ApplyTransparency(t, emission));
+}
+
+// Averages colours channel by channel; an index outside the list adds black with alpha 1.
+struct ColorSum {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+
+    void Add(const trelChromaArray& list, int index) {
+        const trelChroma& c = Has(list, index) ? list[index] : Black;
+        sum[0] += c.GetRed();
+        sum[1] += c.GetGreen();
+        sum[2] += c.GetBlue();
+        sum[3] += c.GetAlpha();
+    }
+    trelChroma Average(int count) const {
+        return trelChroma(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                          static_cast<float>(sum[2] / count), static_cast<float>(sum[3] / count));
+    }
+};
 } // namespace
 
 // Alpha is one minus transparency: 0.25 gives alpha 0.75. The colour is changed in place and
@@ -37,7 +74,8 @@
     return color;
 }
 
-// Used for per-vertex colours: only the diffuse colour and the default shininess are set.
+// Used for per-vertex colours: only the diffuse colour and the default shininess are set here; the
+// per-vertex bindings of InsertObject then complete the material from the other lists.
 trelMatProps CVRMLSeparator::MakeColorMatProps(const trelChroma& color) {
     trelMatProps props;
     props.materialCount = MaterialCount;
@@ -58,11 +96,7 @@
 
     // An index past the list falls back to the first entry: with transparency {0.5} and index 3, t
     // is 0.5. An empty list leaves t at 0, fully opaque.
-    double t = 0.0;
-    if (Has(transparencyList, index))
-        t = transparencyList[index];
-    else if (transparencyList.GetSize() > 0)
-        t = transparencyList[0];
+    const double t = EntryOrFirst(transparencyList, index, 0.0);
 
     bool anySet = false;
     if (Has(diffuseList, index)) {
@@ -92,23 +126,12 @@
         }
     }
 
-    // Read back only after all colours are chosen, so that the transparency reaches each one,
+    // Set only after all colours are chosen, so that the transparency reaches each one,
     // including the ambient colour the material already holds.
-    trelChroma ambient = props.front.GetAmbient();
-    trelChroma diffuse = props.front.GetDiffuse();
-    trelChroma specular = props.front.GetSpecular();
-    trelChroma emission = props.front.GetEmission();
-    SetBoth(props, &trelMaterial::SetAmbient, ApplyTransparency(t, ambient));
-    SetBoth(props, &trelMaterial::SetDiffuse, ApplyTransparency(t, diffuse));
-    SetBoth(props, &trelMaterial::SetSpecular, ApplyTransparency(t, specular));
-    SetBoth(props, &trelMaterial::SetEmission, ApplyTransparency(t, emission));
+    SetTransparency(props, t);
 
     // Same fallback as transparency; with no shininess list the shininess is 64.
-    double s = DefaultShininess;
-    if (Has(shininessList, index))
-        s = shininessList[index];
-    else if (shininessList.GetSize() > 0)
-        s = shininessList[0];
+    const double s = EntryOrFirst(shininessList, index, DefaultShininess);
     props.front.SetShininess(static_cast<float>(s));
     props.back.SetShininess(static_cast<float>(s));
     return props;
@@ -143,11 +166,16 @@
     }
     case VRML_BINDING_PER_VERTEX:
     case VRML_BINDING_PER_VERTEX_INDEXED: {
-        // The face colour is the average of its vertex colours; a vertex
-        // without a diffuse colour counts as black.
-        double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        // Example: two vertices coloured (1,0,0,1) and (0,0,1,1) average to (0.5,0,0.5,1); a
-        // vertex past the diffuse list adds black with alpha 1.
+        // With no vertices the face is black.
+        if (count <= 0)
+            return AddToGroup(object, MakeColorMatProps(Black));
+        // The face carries the average of its vertices' materials; a vertex
+        // past the end of a colour list counts as black in that list.
+        ColorSum diffuse, specular, emission;
+        double transparencySum = 0.0;
+        double shininessSum = 0.0;
+        // Example: two vertices coloured (1,0,0,1) and (0,0,1,1) average to (0.5,0,0.5,1); with
+        // transparency {0.5} the alpha becomes 0.5.
         for (int k = 0; k < count; ++k) {
             int colorIndex = first + k;
             // Past the end of materialIndex the vertex's own position is used as the colour index.
@@ -155,19 +183,21 @@
                 colorIndex = materialIndex[first + k];
             if (colorIndex < 0)
                 colorIndex = 0;
-            const trelChromaArray& diffuseList = diffuseColors.Read();
-            const trelChroma& c = Has(diffuseList, colorIndex) ? diffuseList[colorIndex] : Black;
-            sum[0] += c.GetRed();
-            sum[1] += c.GetGreen();
-            sum[2] += c.GetBlue();
-            sum[3] += c.GetAlpha();
+            diffuse.Add(diffuseColors.Read(), colorIndex);
+            specular.Add(specularColors.Read(), colorIndex);
+            emission.Add(emissiveColors.Read(), colorIndex);
+            transparencySum += EntryOrFirst(transparency.Read(), colorIndex, 0.0);
+            shininessSum += EntryOrFirst(shininess.Read(), colorIndex, DefaultShininess);
         }
-        trelChroma average = Black;
-        // With no vertices the face is black.
-        if (count > 0)
-            average = trelChroma(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                                 static_cast<float>(sum[2] / count), static_cast<float>(sum[3] / count));
-        return AddToGroup(object, MakeColorMatProps(average));
+        trelMatProps props = MakeColorMatProps(diffuse.Average(count));
+        SetBoth(props, &trelMaterial::SetSpecular, specular.Average(count));
+        SetBoth(props, &trelMaterial::SetEmission, emission.Average(count));
+        // Without a transparency list each colour keeps its own averaged alpha.
+        if (transparency.Read().GetSize() > 0)
+            SetTransparency(props, transparencySum / count);
+        props.front.SetShininess(static_cast<float>(shininessSum / count));
+        props.back.SetShininess(static_cast<float>(shininessSum / count));
+        return AddToGroup(object, props);
     }
     // Overall binding and any other value use material 0.
     default: return AddToGroup(object, ResolveMatProps(0));
